If the joiner's own thread could not be started, the exit leaves handed-over threads at once, even those that have ended or are about to end. Such threads should get the same short grace at exit as when the joiner runs: joined as they end, and left to the process only if still running when the grace is over. Otherwise they may still run while the objects they use are torn down.

The destructor of `ThreadJoiner` gives its grace only through the joining thread. `allJoined` starts with `joiner_.joinable()`, so without a joiner the expression is false before `wait_for` is even called. The code then reaches the `else` branch, which detaches everything in `handed_->threads`. The comment there, "handed over while no joiner ran", shows that this state is expected. It probably arises when the system has no thread to spare at hand-over, which is also when a program tends to be in trouble and to exit soon.

Take one handed thread that is about to return from its last call, with `joiner_` empty. Today the destructor never looks at it and detaches it immediately, so it can run on while static objects are destroyed. With the change, the destructor tries to join it, pauses briefly, tries again, and joins it shortly after it ends. If the thread is stuck for good, today's result is an instant detach. The new result is the same detach once `ExitGrace` has passed, which is what the header promises: at most half a second for those about to end.

I want the exiting thread to do the joining itself. Trying once more to start a joiner from the destructor could fail for the same reason as before, and the fallback would still be needed. Letting the exit run the joiner's own loop is no better, because that loop is meant to stay until the last thread has ended, so a stuck thread would hold the process. A small function beside `JoinIfEnded` can reuse that check and the pauses meant for the exit, and stop at a deadline. Each pause is cut to the time left, so the last look comes at the deadline and the wait does not overshoot it by a whole pause.

With no threads handed over, the function must return without sleeping. It does, because it tests for an empty vector right after its first pass, so a program that never used the joiner exits as fast as today. The mutex stays locked throughout this wait. No joiner exists that would need it, and a hand-over arriving in the middle would otherwise change the vector under the loop. The price is that such a late caller blocks until the grace is over, which I accept because a hand-over during static destruction is probably rare. Once this case returns early, the rest of the destructor can rely on a joinable `joiner_`, so its final branch shrinks to a plain `detach`.

A test has to make the joiner's start fail, for instance with a thread limit lowered in a child process after the worker has been created. It should pin down two things: a worker that ends within the grace finishes its work before the child exits, and a worker that never ends delays the exit by roughly `ExitGrace` but does not block it. The path with a running joiner keeps its wait and its `join` or `detach`.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The exit's own wait, for when no joining thread could be started: joins
+// each of `threads` as it ends, and leaves those still running after the
+// grace to the process's exit.
+void JoinOrLeaveAtExit(std::vector<std::thread>& threads)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ExitGrace;
+    auto pause = FirstLook;
+    for (;;) {
+        std::erase_if(threads, JoinIfEnded);
+        if (threads.empty())
+            return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestPauseAtExit);
+    }
+    for (std::thread& t : threads)
+        t.detach();
+}
+
 // Shared with the joining thread, which may outlive the joiner at exit.
 struct Handed {
     std::mutex mutex;
@@ -52,9 +74,15 @@
     {
         std::unique_lock lock(handed_->mutex);
         handed_->ending = true;
+        if (!joiner_.joinable()) {
+            // Whatever was handed over, no joiner ran for it. The lock is
+            // kept, so that no hand-over changes the threads meanwhile.
+            JoinOrLeaveAtExit(handed_->threads);
+            return;
+        }
         handed_->handed.notify_one();
-        const bool allJoined = joiner_.joinable()
-            && handed_->joined.wait_for(lock, ExitGrace, [this] { return handed_->threads.empty(); });
+        const bool allJoined
+            = handed_->joined.wait_for(lock, ExitGrace, [this] { return handed_->threads.empty(); });
         lock.unlock();
         if (allJoined) {
             joiner_.join();
@@ -62,11 +90,7 @@
         }
         // Stuck in a call that may never return: the joining thread keeps
         // what it needs, and the process's exit ends them all.
-        if (joiner_.joinable())
-            joiner_.detach();
-        else
-            for (std::thread& t : handed_->threads) // handed over while no joiner ran
-                t.detach();
+        joiner_.detach();
     }
 
     void Hand(std::thread thread)
